The XMP metadata tests never call parse_xmp_schemas, the entry point for metadata streams of pages, images and fonts. It is documented to parse exactly as parse_xmp does, yet a change in its decoding, byte repair, limits or messages would go unnoticed.

Please cover it with and without the PDF/A-2 and 3 schema additions. Predefined properties should pass, undefined ones should be reported, and packets without usable RDF should have no findings. UTF-16, UTF-32 and damaged text should give the same findings as clean text. The existing rejection table, depth limit and node limit should give the same messages.

The metadata header declares two parsers. parse_xmp reads the catalog packet, and parse_xmp_schemas reads any other metadata stream and runs the schema checks alone, with a bool that turns on the additions of PDF/A-2 and 3. The header says that the second parses as the first does. The tests here only exercise the first, so that promise has no check behind it in this file.

The gap shows in the places where the file is strictest. The parameterised rejection test compares parse_error on each body with an exact message, and parse_error goes through parse_xmp. The same is true of the depth and node limit tests. If parse_xmp_schemas took a different path to the XML reader, or wrapped its errors in other words, these tests would still pass.

I want to extend the existing coverage to the second entry point instead of writing a parallel suite. The rejection table already holds the bodies and their messages, so one extra call in its test body covers every row. Copying the table would double the text and let the two copies drift apart.

One alternative is to make parse_error call both parsers itself. That is compact, but it would hide a second and third parse inside every caller, including any test that builds a very large packet. It would also blur which parser a failure belongs to. I prefer a separate helper, expect_schemas_error, which each test calls where the extra parse is worth its cost.

That helper loops over both values of the bool. The schema choice should have no effect on rejection, because the packet fails before there is anything to check against a schema. A SCOPED_TRACE says which setting was active, so a failure in one setting only is easy to recognise.

For accepted packets I add schemas_ok, built the same way as parse_ok: it records the parser message through EXPECT_TRUE and returns an empty value on failure, so the calling test keeps running. XmpSchemaFindings has no equality operator, and I should not add one to the header for the sake of a test. A small expect_same_findings therefore compares the five sets one by one, which also makes the differing set visible in the output.

The encoding test needs more than an additional call. Its packet currently holds only pdfaid:part with the value 3, which is a property I expect the schemas to accept. Findings for it would probably be empty, and empty findings look the same whether the body was decoded or silently skipped. I therefore place a property from the namespace urn:u beside it, because no schema defines that one.

Take the big-endian UTF-16 form of that packet without a BOM. With the present lines, parse_ok yields pdfa_parts equal to {"3"} and nothing is known about the schema entry point. With the new lines pdfa_parts is still {"3"}, and schemas_ok on the same bytes must give the same findings as the plain packet. The test first requires the plain findings to be non-empty, so the comparison cannot succeed on two empty results.

The reference for that comparison is the plain packet with its header intact, not the text with the UTF-16 declaration. That keeps the expected value independent of how a wrong declared encoding is treated. The UTF-8 BOM variant is compared with the same reference before the loop starts.

Damaged text needs a similar comparison. A lone byte 0xE9 in the value should be read as the character whose UTF-8 form is C3 A9, and a control character should become a space, as the parser already does for the catalog packet. I compare the findings for each damaged value with those for its repaired spelling. The two kinds of damage stay in separate packets, so a failure points at one kind of repair.

For the findings themselves I stay with what the header states. It says that findings include properties that no predefined or declared schema defines, so a property in urn:u and an unknown name in the Dublin Core namespace must both give a non-empty result. I do not assert which set receives each one or how the name is spelled, because that would pin a detail the header does not promise. For a packet of ordinary creator, producer, tool and date values, I require the two predefined sets to be empty under both settings.

Packets without usable RDF have two forms that matter. One has no rdf:RDF at all, and the other has one only after an xmpmeta element, where the search has already ended. I give the second form an undefined property, so that reading the RDF by mistake would produce a finding. Both must return empty findings.

The limits show the boundary clearly. With 128 nested elements the present test only requires parse_xmp to return a value; now parse_xmp_schemas must also succeed, and with no findings, since there is no RDF. With 129 elements the present test expects "XML nesting depth exceeds 128" from parse_xmp alone, and now both settings of the schema parser must give the same text. The unterminated input of 100000 elements and the packet of 100001 comments get the same treatment.

Nothing outside this file has to change, and no existing expectation is weakened. The only altered input is the encoding packet, whose extra property leaves the check on pdfa_parts as strict as before. The opening comment of the file describes parse_xmp only, so it gains a sentence about the second entry point. The added cost is mostly two more parses of the node limit packet, which seems acceptable for a limit that guards both paths.

@@ -4,6 +4,8 @@
  * covers how byte and control-character problems are repaired and the exact text of each
  * rejection. parse_ok and parse_error wrap the parser so a failed expectation still returns a
  * usable value, and the utf16 and utf32 helpers re-encode ASCII packets for the encoding checks.
+ * parse_xmp_schemas runs on packets of the same kinds, with and without the PDF/A-2 and 3 schemas,
+ * to check that it decodes, repairs and rejects them as parse_xmp does.
  * The last tests build very large inputs to check the depth, node and size limits, and that a long
  * namespace URI used many times keeps parsing and the duplicate message bounded.
  */
@@ -37,6 +39,39 @@
   auto parsed = parse_xmp(bytes_of(text));
   EXPECT_FALSE(parsed.has_value());
   return parsed ? std::string() : parsed.error();
+}
+
+// As parse_ok, for parse_xmp_schemas: a rejected packet is recorded and gives empty findings.
+XmpSchemaFindings schemas_ok(std::string_view text, bool part_2_or_3) {
+  auto parsed = parse_xmp_schemas(bytes_of(text), part_2_or_3);
+  EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error());
+  return parsed ? std::move(*parsed) : XmpSchemaFindings{};
+}
+
+// Expects parse_xmp_schemas to reject the text with the same message whichever schemas it uses.
+void expect_schemas_error(std::string_view text, const std::string &message) {
+  for (const bool part_2_or_3 : {false, true}) {
+    SCOPED_TRACE(part_2_or_3 ? "with the PDF/A-2 and 3 schemas"
+                             : "without the PDF/A-2 and 3 schemas");
+    const auto parsed = parse_xmp_schemas(bytes_of(text), part_2_or_3);
+    EXPECT_FALSE(parsed.has_value());
+    if (!parsed)
+      EXPECT_EQ(parsed.error(), message);
+  }
+}
+
+// Compares set by set, so a failure names the set that differs.
+void expect_same_findings(const XmpSchemaFindings &actual, const XmpSchemaFindings &expected) {
+  EXPECT_EQ(actual.extension_schema_failed_tests, expected.extension_schema_failed_tests);
+  EXPECT_EQ(actual.invalid_predefined_xmp_properties, expected.invalid_predefined_xmp_properties);
+  EXPECT_EQ(actual.invalid_predefined_xmp_value_types, expected.invalid_predefined_xmp_value_types);
+  EXPECT_EQ(actual.undefined_extension_xmp_properties, expected.undefined_extension_xmp_properties);
+  EXPECT_EQ(actual.invalid_extension_xmp_value_types, expected.invalid_extension_xmp_value_types);
+}
+
+// A property that no predefined schema defines, so a packet that holds it has a finding.
+std::string undefined_property(std::string_view value) {
+  return "<u:x xmlns:u=\"urn:u\">" + std::string(value) + "</u:x>";
 }
 
 std::string repeat(std::string_view piece, std::size_t count) {
@@ -153,6 +188,53 @@
   EXPECT_FALSE(after.pdfa_identification_present);
 }
 
+// The PDF/A-2 and 3 schemas only add to the predefined ones, so both settings accept these.
+TEST(ParseXmpSchemas, AcceptsPredefinedProperties) {
+  const std::string text = packet(R"(
+  <dc:creator><rdf:Seq><rdf:li>Ann</rdf:li></rdf:Seq></dc:creator>
+  <pdf:Producer>prod</pdf:Producer><xmp:CreatorTool>tool</xmp:CreatorTool>
+  <xmp:CreateDate>2020-01-01T11:00:00Z</xmp:CreateDate>)");
+  for (const bool part_2_or_3 : {false, true}) {
+    const XmpSchemaFindings findings = schemas_ok(text, part_2_or_3);
+    EXPECT_TRUE(findings.invalid_predefined_xmp_properties.empty()) << part_2_or_3;
+    EXPECT_TRUE(findings.invalid_predefined_xmp_value_types.empty()) << part_2_or_3;
+  }
+}
+
+// One property is in an unknown namespace, the other is an unknown name in a predefined namespace.
+TEST(ParseXmpSchemas, ReportsUndefinedProperties) {
+  for (const std::string &body :
+       {undefined_property("1"), std::string("<dc:nosuch>1</dc:nosuch>")}) {
+    for (const bool part_2_or_3 : {false, true})
+      EXPECT_FALSE(schemas_ok(packet(body), part_2_or_3).empty()) << body << part_2_or_3;
+  }
+}
+
+TEST(ParseXmpSchemas, PacketWithoutRdfHasNoFindings) {
+  const std::string none = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><a/></x:xmpmeta>";
+  // The undefined property stands in an rdf:RDF after xmpmeta, which is never reached.
+  const std::string after =
+      "<r><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/><rdf:RDF "
+      "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description>" +
+      undefined_property("1") + "</rdf:Description></rdf:RDF></r>";
+  for (const bool part_2_or_3 : {false, true}) {
+    EXPECT_TRUE(schemas_ok(none, part_2_or_3).empty()) << part_2_or_3;
+    EXPECT_TRUE(schemas_ok(after, part_2_or_3).empty()) << part_2_or_3;
+  }
+}
+
+// Damaged text gives the findings of its repaired spelling: first lone high bytes, then control
+// characters as a reference and as a raw byte.
+TEST(ParseXmpSchemas, RepairsDamagedText) {
+  const auto findings = [](std::string_view value) {
+    return schemas_ok(packet(undefined_property(value)), false);
+  };
+  expect_same_findings(findings("caf\xE9 \x80"), findings("caf\xC3\xA9 \xE2\x82\xAC"));
+  expect_same_findings(findings("a&#1;b\x0B"
+                                "c"),
+                       findings("a b c"));
+}
+
 // header replaces the text after "<?xpacket " up to the closing "?>"; bytes and encoding are the
 // expected header flags.
 struct HeaderCase {
@@ -219,8 +301,13 @@
 }
 
 TEST(ParseXmp, DecodesUtf16AndUtf32InBothOrders) {
+  // The undefined property gives the schema checks a finding, which is lost if decoding fails.
+  const std::string plain = packet("<pdfaid:part>3</pdfaid:part>" + undefined_property("1"));
+  const XmpSchemaFindings plain_findings = schemas_ok(plain, true);
+  EXPECT_FALSE(plain_findings.empty());
+  expect_same_findings(schemas_ok("\xEF\xBB\xBF" + plain, true), plain_findings);
   // The declared encoding is ignored: the text is already decoded.
-  std::string text = packet("<pdfaid:part>3</pdfaid:part>");
+  std::string text = plain;
   // Inserts a declaration naming UTF-16 after the packet header, then drops the header so the
   // declaration comes first. Its named encoding is then wrong for half the loop cases.
   text.replace(text.find("?>") + 2, 0, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
@@ -236,6 +323,8 @@
         EXPECT_EQ(xmp.pdfa_parts, Strings{"3"}) << big_endian << bom;
         // Only a leading EF byte, or ASCII followed by a non-zero byte, reads as UTF-8.
         EXPECT_FALSE(xmp.actual_encoding_is_utf8) << big_endian << bom;
+        SCOPED_TRACE(testing::Message() << big_endian << bom);
+        expect_same_findings(schemas_ok(encoded, true), plain_findings);
       }
     }
   }
@@ -271,7 +360,9 @@
 class ParseXmpErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseXmpErrors, GiveTheirText) {
-  EXPECT_EQ(parse_error(packet(GetParam().body)), GetParam().message);
+  const std::string text = packet(GetParam().body);
+  EXPECT_EQ(parse_error(text), GetParam().message);
+  expect_schemas_error(text, GetParam().message);
 }
 
 // Each body goes inside the packet's description. Rows that close rdf:Description first put
@@ -364,10 +455,15 @@
 TEST(ParseXmp, DepthLimitIsInclusive) {
   const std::string ok = repeat("<a>", 128) + repeat("</a>", 128);
   EXPECT_TRUE(parse_xmp(bytes_of(ok)).has_value());
+  EXPECT_TRUE(schemas_ok(ok, false).empty());
+  EXPECT_TRUE(schemas_ok(ok, true).empty());
   const std::string deep = repeat("<a>", 129) + repeat("</a>", 129);
   EXPECT_EQ(parse_error(deep), "XML nesting depth exceeds 128");
+  expect_schemas_error(deep, "XML nesting depth exceeds 128");
   // Far deeper and unterminated input fails in the linear preflight.
-  EXPECT_EQ(parse_error(repeat("<a>", 100000)), "XML nesting depth exceeds 128");
+  const std::string unterminated = repeat("<a>", 100000);
+  EXPECT_EQ(parse_error(unterminated), "XML nesting depth exceeds 128");
+  expect_schemas_error(unterminated, "XML nesting depth exceeds 128");
 }
 
 TEST(ParseXmp, AcceptsTheSkippedForms) {
@@ -412,6 +508,7 @@
   // nodes.
   const std::string text = packet(repeat("<!-- c -->", 100001));
   EXPECT_EQ(parse_error(text), "XML node limit of 100000 exceeded");
+  expect_schemas_error(text, "XML node limit of 100000 exceeded");
 }
 
 } // namespace
